An application name that arrives with the macOS bundle suffix is recognised only for Notes. "Notes.app" gives "notepad.exe", but "Safari.app" gives "safari.app.exe" and "Pages.app" gives "pages.app.exe", so the browser check and the transcript formatting miss applications that we do know. A known application should get the same executable name with or without a trailing ".app", in any letter case, and normalization_used_alias should return true for the suffixed form. An unknown name ending in ".app", including a bundle identifier such as "com.example.app", must keep the result it has today.

normalize_exe_name_for_pipeline lower-cases the trimmed name, returns it directly if it ends in ".exe", and otherwise looks up the whole string in the table. If the lookup fails, it appends ".exe". The lookup is exact, so a name with ".app" at the end is found only if that spelling is itself a key. The Notes row has such a key, "notes.app", while the neighbouring Safari row has just "safari" and "com.apple.safari", and the row for "winword.exe" has "pages" but not "pages.app".

With the present lines, "Safari.app" becomes "safari.app", the lookup finds nothing, and the result is "safari.app.exe". "Pages.app" becomes "pages.app.exe" in the same way. Neither string belongs to the vocabulary that the table exists to produce. The foreground context code lower-cases the resulting name and returns early when is_browser_exe_name rejects it, so a browser that arrives with the suffix is treated as an ordinary application there. How often the platform reports a name with the suffix still has to be checked, but the "notes.app" key suggests that somebody expected it.

The obvious fix in the style of the table is a second key with ".app" for each display name. I decide against it because it lengthens most rows for a rule that is the same everywhere, and the next row that somebody writes would probably omit it again. The suffix is a property of macOS bundles and not of one application, so it belongs in the lookup. The "notes.app" key then becomes redundant, and I drop it so that the table does not suggest that suffixed spellings have to be listed.

Another option is to strip ".app" unconditionally along with the white space. That is simpler, but it damages names we do not know. A bundle identifier can legitimately end in ".app", and "com.example.app" would turn into "com.example.exe" instead of today's "com.example.app.exe". I therefore drop the suffix only for a second lookup, and use the shorter form only when it is a key. When both lookups fail, normalize_exe_name_for_pipeline still appends ".exe" to the full lower-case name.

I put both lookups in a small helper, find_known_exe_name, which returns a pointer to the table's string or null. The name as it stands is tried first, so an exact key always takes precedence over the shortened form. Returning a pointer is safe because the strings belong to a function-local static table that is never modified after it is built. The helper relies on its argument being trimmed and lower-cased already, and its only caller passes exactly that, so "SAFARI.APP" needs no separate treatment.

With the new lines, "Safari.app" is lower-cased to "safari.app", misses once, is looked up again as "safari" and gives "safari.exe". "Pages.app" reaches "winword.exe" through "pages". "Notes.app" still gives "notepad.exe", now through the key "notes". The name ".app" leaves an empty string, which is no key, so the result remains ".app.exe". A single suffix is dropped, so "pages.app.app" is not recognised. A name ending in ".exe" returns before the helper is called, so "safari.app.exe" also comes back as it is.

normalization_used_alias changes its answer for some inputs without any change to its code. It compares the normalised name with the plain one, which keeps ".app", so "Safari.app" now gives true because "safari.exe" differs from "safari.app.exe". For "Safari" it gives false, since both sides are "safari.exe". That difference looks odd at first, so I explain it in the comment above the function. True is the right answer for the suffixed name, because the table did supply the result, and the foreground context code uses the alias only when it gets true.

A test should pin "Safari.app" and "Pages.app" in mixed case, and "Notes.app" to show that removing its key loses nothing. It should also pin "com.example.app" as "com.example.app.exe", since that case separates this approach from unconditional stripping. For normalization_used_alias, "Safari.app" should give true and "com.example.app" false. Finally, the normalised form of "Safari.app" should pass is_browser_exe_name, which is the effect the foreground context code depends on.

@@ -2,10 +2,10 @@
  * Maps the name of the application in front, whether display name, bundle identifier or executable
  * name, onto one lower-case ".exe" vocabulary, and classifies names as browsers or as this
  * program's own. normalize_exe_name_for_pipeline trims and lower-cases, keeps a name already
- * ending in ".exe", and otherwise looks it up in a table built once on first use, appending ".exe"
- * when there is no entry. normalization_used_alias repeats those steps without the table to tell
- * whether the table changed the result. Both classifiers are exact comparisons against fixed
- * arrays.
+ * ending in ".exe", and otherwise looks it up in a table built once on first use, first as it
+ * stands and then without a trailing ".app", appending ".exe" when neither form has an entry.
+ * normalization_used_alias repeats those steps without the table to tell whether the table changed
+ * the result. Both classifiers are exact comparisons against fixed arrays.
  */
 #include "desktop/exe_name_normalization.h"
 
@@ -41,7 +41,7 @@
         {"firefox.exe", {"firefox", "org.mozilla.firefox"}},
         {"arc.exe", {"arc", "company.thebrowser.browser"}},
         {"safari.exe", {"safari", "com.apple.safari"}},
-        {"notepad.exe", {"notes", "notes.app", "com.apple.notes"}},
+        {"notepad.exe", {"notes", "com.apple.notes"}},
         {"winword.exe", {"microsoft word", "word", "com.microsoft.word", "pages", "com.apple.iwork.pages"}},
         {"powerpnt.exe",
          {"microsoft powerpoint", "powerpoint", "com.microsoft.powerpoint", "keynote", "com.apple.iwork.keynote"}},
@@ -72,6 +72,25 @@
     return built;
   }();
   return table;
+}
+
+// The suffix macOS application bundles have on disk; a name can arrive with it, as "Safari.app".
+constexpr std::string_view kBundleSuffix = ".app";
+
+// The table's result for a name already trimmed and lower-cased, or null when there is none. The
+// name is tried as it stands and then without one trailing ".app", so the table lists no suffixed
+// spellings. The table is never modified once built, so the pointer stays valid.
+//
+// Traces: "pages.app" is no key but "pages" is, so it gives "winword.exe"; "com.example.app" is
+// tried again as "com.example", which is no key either, and gives null, so that the caller keeps
+// an unknown bundle identifier whole; ".app" leaves an empty string, which is no key.
+const std::string* find_known_exe_name(const std::string& lowered) {
+  const auto& table = name_table();
+  if (auto it = table.find(lowered); it != table.end()) return &it->second;
+  if (!lowered.ends_with(kBundleSuffix)) return nullptr;
+  const std::string stem = lowered.substr(0, lowered.size() - kBundleSuffix.size());
+  if (auto it = table.find(stem); it != table.end()) return &it->second;
+  return nullptr;
 }
 
 // The browsers' executable names, as the foreground context produces them.
@@ -122,15 +141,16 @@
   std::string lowered = to_lower_ascii_copy(trimmed);
   // The check runs on the lowered string, so a name ending in ".EXE" also skips the table.
   if (lowered.ends_with(".exe")) return lowered;
-  const auto& table = name_table();
-  if (auto it = table.find(lowered); it != table.end()) return it->second;
+  // Only a known name loses its ".app"; any other keeps it in front of the ".exe".
+  if (const std::string* known = find_known_exe_name(lowered)) return *known;
   return lowered + ".exe";
 }
 
 // The plain name is what normalisation gives without the table, and the function returns true only
 // when the two differ: "Pages" gives "winword.exe" against "pages.exe", so true, while "Zed" gives
 // "zed.exe" both ways, so false despite its table entry. An empty or white-space-only name returns
-// false.
+// false. The plain name keeps a trailing ".app", so "Safari.app" gives "safari.exe" against
+// "safari.app.exe" and returns true, although "Safari" returns false.
 bool normalization_used_alias(const std::string& name, std::string& normalized) {
   normalized = normalize_exe_name_for_pipeline(name);
   if (name.empty()) return false;
